The fault sweep in the stand-in tests always runs every fault in every mode, twelve hosts at a time. When one case fails, there is no way to run it by itself, so each attempt at a fix means waiting for the whole sweep. Let a developer set the environment variable Q7341_ONLY_FAULTS to text from a failure's description, such as the call or the whole description, and run just the matching cases. Each case must keep the level it has in the full sweep. Text that matches no case must fail the test. Unset or empty, the sweep stays complete.

The sweep builds its list of cases from two nested loops, every fault in kFaults with every mode in kModes, and then runs the list in groups of kAtOnce, which is 12. Nothing between the loops and the groups can leave a case out. gtest's own filter does not help either, because the whole sweep is a single test. Someone who is working on one failing call therefore pays for all the others on each attempt.

The failure output already identifies a case well. SCOPED_TRACE builds a text from the call, the mode, the kind of output and the level, for example "read failing always (sACN), level 14". That is what a developer has on the screen when they want to repeat a case, so it is the natural thing to select by. I let Q7341_ONLY_FAULTS hold any part of that text, and a case runs when its description contains it.

For this to work, the description has to exist before the host starts, not only when the results are checked. I move the expression into a small function, Describe, store its result in each Case, and hand the stored string to SCOPED_TRACE. The wording stays exactly as it is today. Having one source for both uses also means that the text a developer copies cannot drift away from the text the selection compares.

The level needs care. Today it is 10 plus runs.size(), which equals the case's position in the sweep only because every case is pushed. If I skipped cases and kept that formula, the first selected case would always get level 10. The level is part of the description, so a copied description would then no longer match itself, and the report file would have a different name too. I count with next_level instead, which goes up for every case whether it is selected or not.

Take "read failing always (sACN), level 14" as the value. The present lines ignore it and run everything. With the new lines only that case enters runs, still with level 14 and still with its report in 14.faults. With "(to OLA)" as the value, the cases that send to OLA run and the rest are left out. With the variable unset or empty, only is an empty string, find returns 0 for every description, and the list comes out as it does now, with the same levels in the same order.

I choose a substring over an exact match on the call because one call can be tried with more than one output, and because a whole group is sometimes what one wants. The cost is that short text can select more than intended: "read" also matches a description that begins with "pread". The full description settles that, since it ends in the level: "read failing always (sACN), level 14" is not contained in the text for pread, whose level differs. A list of names or a pattern syntax would add parsing for little gain.

Two mistakes deserve protection. A misspelt value would leave runs empty, the loops after it would do nothing, and the test would pass without trying a single fault, so I assert that runs is not empty and show the text that matched nothing. A variable forgotten in a shell would quietly shrink later sweeps, so whenever it is set to something I print how many of the cases run. Describing it in the comment at the top makes it easy to find.

A host inherits this process's environment, so the name must not be one that the fault shim acts on; the shim's variables, such as Q7341_FAULT_CALL, are different names. The script that sets up the network namespace probably passes the environment through, which still has to be checked by hand. No check on a case that runs is weakened. What is worth confirming is one full description, one value that matches several cases, one that matches none, and a sweep without the variable.

@@ -8,6 +8,9 @@
 // arrives once the fault clears. Then the state file's worst days: a full
 // disk, no folder, an unwritable one, a slow one; a forked child that never
 // calls; a node whose address changes.
+//
+// To run only some of the faults, set Q7341_ONLY_FAULTS to a part of their
+// description as a failure gives it: "flock", "(to OLA)", or all of it.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -154,6 +157,16 @@
   return lines;
 }
 
+// A case as its failures name it, and as Q7341_ONLY_FAULTS picks it.
+std::string Describe(const Fault& fault, const std::string& mode, int level) {
+  return std::string(fault.call) + " failing " + mode + " (" +
+         (fault.setup == Output::kOla      ? "to OLA"
+          : fault.setup == Output::kNamed  ? "sACN to a node by name"
+          : fault.setup == Output::kArtNet ? "Art-Net"
+                                           : "sACN") +
+         "), level " + std::to_string(level);
+}
+
 long long StopMicroseconds(const std::string& output) {
   const std::size_t at = output.find("stop took ");
   return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + 10);
@@ -169,16 +182,30 @@
     const Fault* fault;
     std::string mode;
     int level;
+    std::string description;
     std::string report;
     std::future<HostRun> host;
   };
+  const char* const asked = std::getenv("Q7341_ONLY_FAULTS");
+  const std::string only = asked == nullptr ? "" : asked;
   std::vector<Case> runs;
+  // A case left out still takes its level: the others keep theirs.
+  constexpr int kFirstLevel = 10;
+  int next_level = kFirstLevel;
   for (const Fault& fault : kFaults) {
     for (const char* mode : kModes) {
-      const int level = 10 + static_cast<int>(runs.size());
+      const int level = next_level++;
+      const std::string description = Describe(fault, mode, level);
+      if (description.find(only) == std::string::npos) continue;
       const std::string name = std::to_string(level);
-      runs.push_back({&fault, mode, level, (m_folder / (name + ".faults")).string(), {}});
-    }
+      runs.push_back(
+          {&fault, mode, level, description, (m_folder / (name + ".faults")).string(), {}});
+    }
+  }
+  ASSERT_FALSE(runs.empty()) << "Q7341_ONLY_FAULTS matches no case: " << only;
+  if (!only.empty()) {
+    std::printf("only %zu of %d cases, those with \"%s\"\n", runs.size(), next_level - kFirstLevel,
+                only.c_str());
   }
   // A few hosts at a time, each with levels of its own: they hold their
   // sessions side by side.
@@ -202,12 +229,7 @@
 
   for (Case& run : runs) {
     const Fault& fault = *run.fault;
-    SCOPED_TRACE(std::string(fault.call) + " failing " + run.mode + " (" +
-                 (fault.setup == Output::kOla      ? "to OLA"
-                  : fault.setup == Output::kNamed  ? "sACN to a node by name"
-                  : fault.setup == Output::kArtNet ? "Art-Net"
-                                                   : "sACN") +
-                 "), level " + std::to_string(run.level));
+    SCOPED_TRACE(run.description);
     const HostRun host = run.host.get();
     EXPECT_FALSE(host.hung) << host.errors;
     EXPECT_EQ(host.status, 0) << "no signal, no failure: " << host.output << host.errors;
